The field lock tests let some wrong locks pass. A locked field counts as refused even if the step alters the image or opens a box, and stepping backwards is never tried. In the code availability test, one DTMF code field and one code selection go unchecked, so either could follow the wrong code unnoticed. The tests should catch these faults, because a lock exists to protect the stored value.

In the lock rules loop, the step is judged by two things: whether `step_choice_field` returns `refused`, and whether the beep count is 1 for a locked field and 0 otherwise. Neither looks at the data. The lock header describes a locked field as one where stepping only beeps, and the word "only" is the part that the loop leaves untested. The loop also sends just `ui::command::f2`, although the function takes `previous_value` as well, so a lock that held in one direction would look complete.

The availability loop has a similar hole. It asks `field_locked` about `dtmf_code_b` and `code_selection_a`, and its comment argues that this covers both kinds of field. It does cover both kinds, but not both codes within each kind. Suppose `dtmf_code_a` is wired to code B by mistake. When `c.a` is true and `c.b` is false, `dtmf_code_a` is wrongly locked, yet the two present checks get true for `dtmf_code_b` and false for `code_selection_a`, exactly as expected, and the case passes. With all four fields asked, the query for `dtmf_code_a` returns true where `!c.a` is false, and the case fails.

For the step, I copy the image before the first call and compare it afterwards, for locked cases only. Take a step that beeps once, returns `refused` and still writes a new value. Today the return value and the beep count of 1 both match, so it passes, whereas the comparison with the copy makes it fail. Comparing the whole image is better than reading back the formatted text, because a locked field shows stars whatever it holds. It is also better than comparing just the channel record, since some fields probably live elsewhere in the image.

The comparison has to come after each step and not once at the end. If both steps were wrongly carried out, the step back could undo the step forward and the final image would match the copy. The beep counter is not cleared between the two steps, so a locked field must reach 2 after the second one, and the boxes and notices recorded over both steps must be empty. I use `EXPECT_TRUE` on the array comparison so that a failure does not print bytes from two 32768-byte images. Unlocked cases leave the loop body before these checks: a permitted step may change the image, and it may also show a notice, so nothing there should be demanded of them.

The new expectations rest on what the lock and catalogue headers promise: a refused step sounds one beep, and stepping a locked field does nothing else. That the lock is tested before the direction of the command is probably how the function works, and the backward step now pins it down. The comment in the availability loop has to change too, since it justifies checking one field of each kind. The existing checks all stay, and no case needs a new expected value, because `c.locked`, `c.a` and `c.b` already say what each additional check should find.

@@ -111,11 +111,24 @@
         // Cleared after the channel is made and formatted, so that only the beep of the step is
         // counted.
         record = {};
+        const model::image_bytes before = model::radio.image;
         const int stepped = edit::step_choice_field(id, c.kind, 0, 0, ui::command::f2);
         // Compared with refused and not with changed, because an unlocked channel ID is a typed
         // field and answers no_effect.
         EXPECT_EQ(stepped == edit::step_result::refused, c.locked);
         EXPECT_EQ(record.beeps, c.locked ? 1 : 0);
+        // An unlocked step may change the image and show a notice; the rest is for locked fields.
+        if (!c.locked) continue;
+        // The image is compared after each step, because a step forward and a step back could
+        // cancel out. EXPECT_TRUE keeps the bytes of the two images out of a failure report.
+        EXPECT_TRUE(model::radio.image == before);
+        EXPECT_EQ(edit::step_choice_field(id, c.kind, 0, 0, ui::command::previous_value),
+                  edit::step_result::refused);
+        EXPECT_TRUE(model::radio.image == before);
+        // One beep for each of the two steps, and nothing else for the user to see.
+        EXPECT_EQ(record.beeps, 2);
+        EXPECT_TRUE(record.boxes.empty());
+        EXPECT_EQ(record.notices, 0);
     }
 }
 
@@ -158,10 +171,12 @@
         model::write_code_usage(rec, c.usage);
         EXPECT_EQ(edit::code_available(model::dtmf_code::a, rec), c.a);
         EXPECT_EQ(edit::code_available(model::dtmf_code::b, rec), c.b);
-        // A field is locked exactly when its code is unavailable. One DTMF code and one code
-        // selection are checked, so both kinds of field are covered.
+        // A field is locked exactly when its code is unavailable. Both fields of both codes are
+        // checked, so a field that follows the wrong code fails in the cases where A and B differ.
+        EXPECT_EQ(edit::field_locked(channel_field::dtmf_code_a, rec), !c.a);
         EXPECT_EQ(edit::field_locked(channel_field::dtmf_code_b, rec), !c.b);
         EXPECT_EQ(edit::field_locked(channel_field::code_selection_a, rec), !c.a);
+        EXPECT_EQ(edit::field_locked(channel_field::code_selection_b, rec), !c.b);
     }
 }
 
